Two of the allowance drawing tests need the top strips of the first row pair, and each picks them out with its own loop and its own rule. One looks for a lowest vertex at 0, the other compares every vertex with a hard-coded 2.0. Have both select these strips by one shared rule that follows the stock's cell size, with every existing check unchanged.

Both tests ask the same question of a recording: which top strips belong to the row pair between row 0 and row 1? They answer it differently. The diagonal test finds the vertex with the smallest y through std::min_element and keeps the strip when that y equals 0.0f. The level-run test keeps a strip when std::all_of finds every y at or below 2.0f. That 2.0f is the y of row 1 only because of the cell size of that test's stock, and nothing in the condition says so. A reader has to work out that the two loops mean the same thing, and a change of cell size in the second test would silently select the wrong strips.

I add one helper, firstPairStrips, right after topStrips, since it narrows down the result of topStrips. It takes the recording and the grid, computes the y of row 1 as m_GridMinY plus m_CellSize, and drops each strip with a vertex above that. I prefer this rule to the test for a lowest y of 0 because it describes the whole strip rather than one vertex, and because it uses the grid's own origin and spacing. Passing the limit as a plain number would be shorter, but it would leave the unexplained 2.0f at the call.

With a cell size of 1, a strip of the first pair has y values 0 and 1, and one of the second pair has 1 and 2. The present diagonal loop keeps the first strip because its minimum is 0, and rejects the second because its minimum is 1. The helper's limit is 1, so it keeps the first and drops the second for its vertices at 2. With a cell size of 2, the y values are 0 and 2, then 2 and 4. The present condition compares them with 2.0f, and the helper arrives at the same limit from the grid, so the selection is again the same.

The two rules could only differ for a strip that spans more than one row pair, or for one that lies wholly on row 1. The drawings probably emit neither, since each strip joins the nodes of two neighbouring rows. Exact comparison is safe here: the fixture puts m_GridMinY at 0, so the limit is exactly the cell size, and 1 and 2 are exact floats. Strips without vertices need no special handling, because topStrips already leaves them out.

The helper copies nothing beyond what topStrips returns. It filters that vector in place with std::erase_if, which is available because the renderer's header already relies on std::span and so on C++20. The order of the strips is preserved, which matters because the diagonal test reads the first vertex of firstPair.front(). No new test is needed: the existing assertions on the number of strips and on the opening vertex pin down the selection, and they stay as they are.

@@ -70,6 +70,18 @@
             out.push_back(s);
         }
     }
+    return out;
+}
+
+// The top strips of the first row pair: those with no vertex beyond row 1.
+std::vector<RecordedStrip> firstPairStrips(const StripRecorder& recording, const zmap::CStockGrid& g)
+{
+    std::vector<RecordedStrip> out = topStrips(recording);
+    const float rowOne = g.m_GridMinY + g.m_CellSize;
+    std::erase_if(out, [rowOne](const RecordedStrip& s) {
+        return std::any_of(s.vertices.begin(), s.vertices.end(),
+                           [rowOne](const auto& v) { return v.position[1] > rowOne; });
+    });
     return out;
 }
 
@@ -191,14 +203,7 @@
         cuttingtest::setHeight(stock.grid, 0, 0, -c.depth);
         StripRecorder recording;
         stock.allowance.DrawLod(recording, topView(stock.grid));
-        std::vector<RecordedStrip> firstPair;
-        for (const RecordedStrip& s : topStrips(recording)) {
-            const auto low = std::min_element(s.vertices.begin(), s.vertices.end(),
-                                              [](const auto& a, const auto& b) { return a.position[1] < b.position[1]; });
-            if (low->position[1] == 0.0f) {
-                firstPair.push_back(s);
-            }
-        }
+        const std::vector<RecordedStrip> firstPair = firstPairStrips(recording, stock.grid);
         ASSERT_FALSE(firstPair.empty());
         // Along (1, 0)-(0, 1) the strip opens at the lower node, else at the upper one.
         EXPECT_EQ(firstPair.front().vertices.front().position[1], c.turned ? 0.0f : 1.0f) << c.depth;
@@ -325,12 +330,7 @@
     ASSERT_TRUE(stock.painter.BuildCullBlocks());
     StripRecorder recording;
     stock.allowance.DrawCulled(recording, topView(stock.grid));
-    std::vector<RecordedStrip> firstPair;
-    for (const RecordedStrip& s : topStrips(recording)) {
-        if (std::all_of(s.vertices.begin(), s.vertices.end(), [](const auto& v) { return v.position[1] <= 2.0f; })) {
-            firstPair.push_back(s);
-        }
-    }
+    const std::vector<RecordedStrip> firstPair = firstPairStrips(recording, stock.grid);
     ASSERT_EQ(firstPair.size(), 1u);  // one split all along: one strip
     const RecordedStrip& strip = firstPair.front();
     std::vector<float> columns;
